The tests for held copies in Documents and in the shared folder never show that the listing describes a copy correctly. They compare the copy's path and, in one case, its component, but not the file it stands for, its size or its bytes. They also always ask for a game without a game folder, and each component holds a single edit. The tests should check those details, cover two successive edits of one file listed in the order taken, and cover a game folder's copies coming before the shared folder's. Users decide what to delete from this listing.

The fixture's `hold_an_edit` installs `settings.ini` twice through `InstallTransaction`, with a player's edit written over the file before the second install. The text of that edit is always "PLAYER'S " followed by the component name, and the helper returns the path of the copy that the second install held. The Documents test then checks that one copy is listed and that its path matches. The shared-folder test also checks `component_key`. Neither test looks at the rest of the entry.

That leaves room for a wrong listing to pass. An entry could carry the right path and still name the wrong `place`, point `game_file` at another file or report a wrong `size`. `HeldListEntry` documents all of these fields, and the listing exists so that a user can judge a copy before deleting it, so a wrong field matters as much as a wrong path. I therefore want one check that takes an entry and compares it with everything the fixture knows about the copy.

I put that check in a fixture method, `expect_copy`, next to the helper that makes the copies. It compares `place`, `component_key`, `name`, `game_file` and `path`, then the size and the bytes read back through the listed path. Repeating these expectations in each test would be noisier, and a later case could easily omit one. The path and component comparisons that the two tests make today are both part of the method, so replacing the separate lines with a call loses no check. Paths go through `same_path`, as they already do, because separators and letter case can legitimately differ.

The second gap is order. The header of the listing promises that each name's copies come in the order taken, but with one edit per component there is nothing to order. Calling `hold_an_edit` twice today would write the same text both times, so the two copies could not be told apart by content, and the test would depend on how the program treats identical copies. I let the caller choose how the edit's text begins, with "PLAYER'S" as the default. Existing calls keep writing exactly the text they write now.

Here is how that works out for the component "GTASA-Settings-Test". With the present helper the edit is always "PLAYER'S GTASA-Settings-Test", which is 28 bytes. With the new argument, the first call still holds those 28 bytes, and a second call with "PLAYER'S LATER" holds "PLAYER'S LATER GTASA-Settings-Test", which is 34 bytes. The listing should give the 28-byte copy first and the 34-byte copy second, with a `total_size` of 62. Both stand in the same held folder, so `folders` should have one entry.

The second call also runs the first pass of the loop again, which installs the payload over a file that already holds "HUB SETTINGS". This should hold nothing, because `held_files` is documented as the files found changed since the hub installed them, and that file is unchanged. The new case checks this as well: if the reinstall did hold an extra copy, the listing would have three entries and the `ASSERT_EQ` on two would stop the test.

The third gap is the `game_root` argument. Every listing call in the two tests passes an empty string for it, so nothing there shows a game folder and a shared folder being combined. `list_held_copies_of_game` is documented as listing the game's own places first and the shared places after them. The new case holds one copy in a game folder and one in the shared folder, under different component names, and expects them in that order. With the folder given, the result should be two copies in two held folders; with an empty root, only the shared copy should remain.

For that case I use a plain directory below the test's root and not a full game layout from `make_game`. The listing is described as working on the "Backup/Dunmere-Hub" folders of the places it is given, so the game's executables should not matter. That is an inference from the declarations.

I leave `goes_back` and the `what` text out of the shared check. Which copy an uninstall would put back is decided elsewhere, and the descriptive text contains a date, so asserting either here would tie these tests to rules outside their subject. The comment at the top needs a line about the game folder and repeated edits, and the helper's comment has to explain the new argument. Production code stays as it is, since the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Where a game's held copies are listed beyond its folder and profile: GTA SA DE's settings in
 // Documents, and in the shared UnrealVRMod folder only the restore points whose record names the game.
+// A game folder's own copies stand before the shared folder's; two edits of one file are two copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,17 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::read_file;
 using test::write_file;
 
 class HeldPlacesTest : public test::UevrTest {
 protected:
     // Installs "<place>/settings.ini" through a restore point, then over the player's edit of it:
-    // the second install holds the edit.
-    fs::path hold_an_edit(const std::string& place, const std::string& component, const std::string& game_key) {
+    // the second install holds the edit. The edit's text is `edit`, a blank and the component, so
+    // a further call with another `edit` holds a copy that differs from the first.
+    fs::path hold_an_edit(const std::string& place, const std::string& component, const std::string& game_key,
+                          const std::string& edit = "PLAYER'S") {
         const fs::path payload = root() / "pkg" / component / "settings.ini";
         write_file(payload, "HUB SETTINGS");
         for (int i = 0; i < 2; ++i) {
-            if (i == 1) write_file(to_path(place) / "settings.ini", "PLAYER'S " + component);
+            if (i == 1) write_file(to_path(place) / "settings.ini", edit + " " + component);
             InstallTransaction tx(place, component, {component, game_key});
             tx.copy_file(path_utf8(payload), "settings.ini");
             tx.commit();
@@ -35,6 +39,18 @@
             }
         }
         return {};
+    }
+    // The entry tells of `copy`, as hold_an_edit answered it for the same place, component and edit.
+    static void expect_copy(const HeldListEntry& e, const std::string& place, const std::string& component,
+                            const fs::path& copy, const std::string& edit = "PLAYER'S") {
+        const std::string text = edit + " " + component;
+        EXPECT_TRUE(same_path(e.place, place)) << e.place;
+        EXPECT_EQ(e.component_key, component);
+        EXPECT_EQ(e.name, "settings.ini");
+        EXPECT_TRUE(same_path(e.game_file, path_utf8(to_path(place) / "settings.ini"))) << e.game_file;
+        EXPECT_TRUE(same_path(e.path, path_utf8(copy))) << e.path;
+        EXPECT_EQ(e.size, text.size());
+        EXPECT_EQ(read_file(to_path(e.path)), text);
     }
     static std::vector<std::string> listed(const HeldListing& l) {
         std::vector<std::string> out;
@@ -50,8 +66,23 @@
     const fs::path copy = hold_an_edit(documents, "GTASA-Settings-Test", "GTASA");
     const HeldListing l = list_held_copies_of_game("GTASA", "");
     ASSERT_EQ(l.copies.size(), 1u) << testing::PrintToString(listed(l));
-    EXPECT_TRUE(same_path(l.copies[0].path, path_utf8(copy)));
+    expect_copy(l.copies[0], documents, "GTASA-Settings-Test", copy);
     EXPECT_TRUE(list_held_copies_of_game("BL3", "").copies.empty());
+}
+
+TEST_F(HeldPlacesTest, TwoEditsOfOneFileAreListedInTheOrderTaken) {
+    const std::string documents = get_gta_sa_de_documents_root();
+    ASSERT_FALSE(documents.empty());
+    fs::create_directories(to_path(documents));
+    const std::string component = "GTASA-Settings-Test";
+    const fs::path first = hold_an_edit(documents, component, "GTASA");
+    const fs::path second = hold_an_edit(documents, component, "GTASA", "PLAYER'S LATER");
+    const HeldListing l = list_held_copies_of_game("GTASA", "");
+    ASSERT_EQ(l.copies.size(), 2u) << testing::PrintToString(listed(l));
+    expect_copy(l.copies[0], documents, component, first);
+    expect_copy(l.copies[1], documents, component, second, "PLAYER'S LATER");
+    EXPECT_EQ(l.folders.size(), 1u);
+    EXPECT_EQ(l.total_size, l.copies[0].size + l.copies[1].size);
 }
 
 TEST_F(HeldPlacesTest, TheSharedUevrFolderListsOnlyTheComponentsWhoseRecordNamesTheGame) {
@@ -64,11 +95,29 @@
 
     const HeldListing l = list_held_copies_of_game("BL3", "");
     ASSERT_EQ(l.copies.size(), 1u) << testing::PrintToString(listed(l));
-    EXPECT_EQ(l.copies[0].component_key, "UEVR-Profile-BL3-Test");
-    EXPECT_TRUE(same_path(l.copies[0].path, path_utf8(bl3)));
+    expect_copy(l.copies[0], shared, "UEVR-Profile-BL3-Test", bl3);
     EXPECT_EQ(list_held_copies_of_game("TREPANG2", "").copies.size(), 1u);
     EXPECT_TRUE(list_held_copies_of_game("SWJO", "").copies.empty());
 }
 
+TEST_F(HeldPlacesTest, TheGameFoldersCopiesAreListedBeforeTheSharedFolders) {
+    const std::string shared = get_unreal_vr_mod_dir();
+    ASSERT_FALSE(shared.empty());
+    fs::create_directories(to_path(shared));
+    const std::string game = path_utf8(root() / "games" / "BL3");
+    fs::create_directories(to_path(game));
+    const fs::path in_shared = hold_an_edit(shared, "UEVR-Profile-BL3-Test", "BL3");
+    const fs::path in_game = hold_an_edit(game, "BL3-Folder-Test", "BL3");
+
+    const HeldListing l = list_held_copies_of_game("BL3", game);
+    ASSERT_EQ(l.copies.size(), 2u) << testing::PrintToString(listed(l));
+    expect_copy(l.copies[0], game, "BL3-Folder-Test", in_game);
+    expect_copy(l.copies[1], shared, "UEVR-Profile-BL3-Test", in_shared);
+    EXPECT_EQ(l.folders.size(), 2u);
+    const HeldListing without_folder = list_held_copies_of_game("BL3", "");
+    ASSERT_EQ(without_folder.copies.size(), 1u) << testing::PrintToString(listed(without_folder));
+    expect_copy(without_folder.copies[0], shared, "UEVR-Profile-BL3-Test", in_shared);
+}
+
 }  // namespace
 }  // namespace hub
